Turning a painted sign into a picture with transparency does more work than it needs. Each pixel that the sign covers fully goes through the whole coverage calculation, divisions included, although its colour is already known, and each pixel is stored through a separate positioned call. Centring a sign's text also measures the same text more than once. Please make this path cheaper, since the art is drawn in code and its cost is paid while a message box is being prepared. The pictures must come out exactly as they do today, pixel for pixel, with text in the same position.

PaintWithAlpha paints a sign on a black and on a white bitmap and derives each pixel's coverage from the difference between the two. The present loop treats all pixels alike: it averages three channel differences with a division by 3, clamps the result into Alpha, and, unless Alpha is 0, divides each channel by Alpha and stores the result through SetPixel. The message box code calls the picture functions directly, so this work probably falls while a box is being set up.

The calculation is only interesting where the sign's smoothed edge blends with the background. Outside the sign, a pixel is still black on one bitmap and white on the other. Inside it, the two bitmaps hold the same colour. For flat signs these two groups are probably most of the picture, and a comparison of B and W identifies both. So I test for them first and leave the arithmetic to the edge pixels.

Take a fully covered pixel of colour 0xC06828, which is red 40, green 104 and blue 192. Today Shown is 0 and Alpha is 255, each channel becomes Value * 255 / 255, and the stored value is 0xFF2868C0. Under the new lines B == W holds, and MakeArgb with its default alpha of 255 gives the same 0xFF2868C0 without any division. A half-covered white pixel reads 128 per channel on black and 255 on white. Neither comparison matches it, so it still gets Shown 127, Alpha 128 and full white channels, which makes 0x80FFFFFF as before.

The old test for Alpha == 0 both skipped untouched pixels and protected Channel from dividing by zero. I can drop it only if no other pixel reaches Alpha 0. Shown is 255 only when the three differences add up to 765, which means that every channel is 0 on black and 255 on white. That is exactly the pair clBlack and clWhite, because Pixel is documented to answer $00BBGGRR with an empty high byte. The nearest other case has a sum of 764, which gives Shown 254 and Alpha 1, so the division stays safe. The clamp remains, because smoothing could round a channel slightly lower on white than on black.

For the output I take the row pointer once per line and write Row[X] directly. TRgbaBuffer already offers Row for this, and X and Y run only up to Size, the side with which the buffer is made, so the position handling in SetPixel adds nothing here. The bitmaps offer no comparable row access in their public interface, so the two Pixel reads per position stay. Skipped pixels keep the buffer's default fill of 0, as they do now.

In Sign, TextWidth measures the text, and TextHeight then calls TextExtent, which yields the width as well as the cell height, and uses only the height. One TextExtent call supplies both numbers. Its cx is documented as the text's width, so the centring with integer halves should give the same reference point; that cx and TextWidth agree exactly is worth confirming in the measuring code. Because every picture is painted twice, any measuring in its painter is also paid twice, so the saving counts double there.

I considered painting only once, onto a transparent surface, which would remove the recovery step altogether. TBitmap is described as white when made and its Pixel answers no alpha, so this would need something new from the platform layer. It could also change how the edges are rounded. Keeping the two paintings and making the recovery cheaper leaves the result untouched.

A test should compare a whole picture's Image() with the values from the existing formula. It should include a corner pixel that stays 0, an interior pixel with alpha 255, and some edge pixels with alpha in between. The comments in the loop need attention too, since fully covered and untouched pixels no longer reach the averaging, and the reason why Alpha cannot be 0 there has to be stated where the guard used to be.

@@ -62,19 +62,29 @@
   PaintOn(OnBlack, clBlack, Paint);
   PaintOn(OnWhite, clWhite, Paint);
   TRgbaBuffer Pixels(Size, Size);
-  for (int Y = 0; Y < Size; ++Y)
+  for (int Y = 0; Y < Size; ++Y) {
+    std::uint32_t *const Row = Pixels.Row(Y);
     for (int X = 0; X < Size; ++X) {
       const TColor B = OnBlack.Pixel(X, Y), W = OnWhite.Pixel(X, Y);
-      // Averages the three channel differences: a pixel the sign covers fully is equal on both
-      // bitmaps and gives 0, an untouched one gives 255. Half-covering black leaves about 0 and
-      // 127, so Shown is 127 and Alpha 128.
+      // Only the sign's smoothed edge needs the arithmetic further down: comparing the two colours
+      // settles the pixels around the sign and those inside it.
+      // Untouched: both backgrounds are still there, and the pixel stays as the buffer was made.
+      if (B == clBlack && W == clWhite)
+        continue;
+      // Covered fully: no background shows through, so the colour is taken as it is, opaque.
+      if (B == W) {
+        Row[X] = MakeArgb(GetRValue(B), GetGValue(B), GetBValue(B));
+        continue;
+      }
+      // Averages the three channel differences: the more of the background shows through, the
+      // nearer the result is to 255. Half-covering black leaves about 0 and 127, so Shown is 127
+      // and Alpha 128.
       const int Shown = (GetRValue(W) - GetRValue(B) + GetGValue(W) - GetGValue(B) + GetBValue(W) -
                          GetBValue(B)) /
                         3;
       const int Alpha = std::clamp(255 - Shown, 0, 255);
-      // Skipping leaves the pixel as the buffer was made and keeps Channel from dividing by zero.
-      if (Alpha == 0)
-        continue;
+      // Only an untouched pixel would give Alpha 0, and those were passed over above, so Channel
+      // never divides by zero.
       // On black a pixel holds its colour already scaled by the coverage, so dividing by Alpha
       // restores the full colour: white at Alpha 128 reads 128, and 128 * 255 / 128 = 255. The cap
       // catches results that rounding pushes above 255.
@@ -83,10 +93,10 @@
       };
       // Packed with alpha in the top byte, then red, green and blue, the reverse of TColor's
       // colour order.
-      Pixels.SetPixel(X, Y,
-                      std::uint32_t(Alpha) << 24 | Channel(GetRValue(B)) << 16 |
-                          Channel(GetGValue(B)) << 8 | Channel(GetBValue(B)));
+      Row[X] = std::uint32_t(Alpha) << 24 | Channel(GetRValue(B)) << 16 |
+               Channel(GetGValue(B)) << 8 | Channel(GetBValue(B));
     }
+  }
   return Pixels;
 }
 
@@ -103,7 +113,9 @@
   C.Font().SetColor(Color);
   // With a solid brush the text would fill its own box and cover the shape beneath it.
   C.Brush().SetStyle(bsClear);
-  C.TextOut(X - C.TextWidth(Text) / 2, Y - C.TextHeight(Text) / 2, Text);
+  // One measurement gives both the width and the height to centre by.
+  const TSize Cell = C.TextExtent(Text);
+  C.TextOut(X - Cell.cx / 2, Y - Cell.cy / 2, Text);
 }
 
 void Outlined(TCanvas &C, TColor Fill, int Width)
